Adding a .torrent file says nothing when the place for its data has too little free space. The torrent is listed and started, and the user probably learns of the shortage only when the disk is full. Compare what the torrent still needs with what is free before the place is accepted. On a shortage, tell the user both amounts and let them choose another place, keep this one or drop the torrent. Silent adds, and engines without a location dialog, should log the shortage and carry on. Adds whose data is already complete, and the Set Location command, should stay as they are.

Step 3 of `add_torrent` decides where the data goes. It calls `apply_given_folder` when the caller passes a folder, and `choose_folder` otherwise. Both end in `set_base_path` or `choose_save_path` on the torrent's storage, and the dialog does the same with the user's answer. None of these paths compares the torrent's size with the free space on the target disk, so a 40 GiB torrent goes onto a disk with 2 GiB left without a word.

The best moment to speak up is before the place is applied, because choosing another place then costs nothing. Once the dialog has applied a place, `recheck(t)` runs whenever the base path changes. Undoing that for a rejected place could mean dealing with a check that has already begun. So I look at the room first and touch the torrent's storage only when the place is accepted.

That raises the question of how to know the file paths at a place that is not applied yet. For a multi-file torrent, `choose_save_path` may add a folder of the torrent's own, and it skips that folder if the data is already there. I do not want a second copy of that rule. Instead, `find_shortage` fills a temporary `TorrentStorage` with the same files and name, puts it at the candidate place with the same `put_at` helper that later moves the real storage, and asks it for its paths. The two cannot disagree about where the files land.

Applying the place to the real storage and moving it again on a refusal looks simpler, but it gives wrong results. The storage gives a multi-file torrent its own folder only while it has no base path. A second choice on the same storage would therefore probably spread the files directly into the chosen folder. The temporary storage avoids this, because the real one still has no base path when the final choice arrives.

The amount needed is not simply the total size. Users add torrents over data they already have, and the question about the folder for completed downloads exists for exactly that case. `bytes_missing` therefore subtracts the length of each file that is already there, capped at the file's size in the torrent. If the total size fits anyway, the individual files are not examined, which keeps the ordinary add cheap even with very many files.

Free space comes from `std::filesystem::space`, which fails for a folder that does not exist yet, and the torrent's own folder usually does not. `free_space` therefore climbs to the nearest parent that exists, using `path_cut_to_folder`. It stops when cutting no longer changes the path, so the root or a bare relative name ends the loop. Any error other than a missing folder, or a file system that reports a capacity of zero, counts as unknown. An unknown amount raises no question, since a false alarm would be worse than none.

Take a single file `film.mkv` of 3,000,000,000 bytes, a default folder `/data` with 2,000,000,000 bytes free, and an ordinary add. The present lines call `choose_save_path` with `/data` and return true, so the add goes on. The new lines find a shortage and ask, with the text beginning "'film.mkv' still needs 2862 MiB, but only 1907 MiB are free in '/data'." If 1,500,000,000 bytes of that file already lie there, 1,500,000,000 are missing, which fits, and the add goes on without a question as it does now.

I round the needed amount up and the free amount down. Both could otherwise come out as the same number when they are close together, and a message saying that 20 GiB are needed and 20 GiB are free would only confuse. Sizes move to the next unit from 10240 upwards, so the numbers stay short without losing much precision.

The question offers Yes, No and Cancel, in the same form as the one about completed data. Yes opens the location dialog, No keeps the place, and Cancel drops the torrent, which `add_torrent` already expresses by returning null. A place picked in the dialog goes through the same look, so a second full disk is reported as well. Cancelling the dialog itself also ends the add, as it does today.

Unattended adds need care. The watched folder adds with `kAddSilent`, and a box there would be wrong, so the shortage becomes a log line and the place is used. The same applies when the engine has no `choose_location` hook. With no dialog there is no other place to offer, and the default asker answers a Yes/No/Cancel question with Cancel. Without this rule, a headless program would start refusing torrents that it accepts today. The torrent maker passes `kAddDataComplete` because its data is already on disk, so that flag skips the look altogether.

`ask_save_location` is also the Set Location command for listed torrents. There the user often points at data moved by hand, and the task wants that command unchanged. I therefore move the body into an internal `ask_location` that takes a `RoomCheck`, and the public function passes `RoomCheck::none`. Its signature and results stay the same. The adding code calls the internal function directly with the check that its flags call for.

The present dialog code has two branches: one asks once for a folder, and the other loops over a file path. Both would now need the look and the way back to the dialog, so I join them into one loop. Only the title, proposed name and filters differ beforehand, and only the file case can be rejected with `kInvalidLocationText`. That test moves into `names_a_file` with the same conditions. `dir_last` is written only for an accepted place, so a folder refused for lack of room does not become the next starting point.

The result is an estimate. A sparse file counts at its full length, and the space that other running downloads still need is not considered. Both errors lead to a missing warning and never to a blocked add, which I find acceptable for a hint. The file system calls run without the engine lock, which suits a torrent that is not listed yet and keeps a slow network disk from stalling the engine.

Tests can use a torrent that claims a file far larger than any disk. With a `choose_location` hook and a scripted asker, No should list it at the first place, Cancel should return null, and Yes should open the dialog. A silent add of the same torrent should ask nothing and still list it, and so should an add without the hook. An add with `kAddDataComplete` should not ask either. Finally, `ask_save_location` on such a torrent should return true without a question.

@@ -1,5 +1,7 @@
-// Adding a .torrent file: loading, duplicates, the save folder, the kept
-// copy of the file, and listing the new torrent.
+// Adding a .torrent file: loading, duplicates, the save folder and the room
+// in it, the kept copy of the file, and listing the new torrent.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 #include "platform/file.h"
 #include "platform/utf.h"
 #include "storage/safe_path.h"
+#include "storage/torrent_storage.h"
 
 namespace vx {
 
@@ -29,6 +32,13 @@
 // Beyond this many numbered names the folder is treated as unusable.
 constexpr int kMaxKeptCopyNumber = 100000;
 constexpr size_t kMaxFilterExtension = 7;
+// Sizes from here on are shown in the next larger unit.
+constexpr uint64_t kNextUnitFrom = 10240;
+
+constexpr std::u16string_view kNotEnoughSpaceText = u"'%s' still needs %s, but only %s are free in '%s'.";
+constexpr std::u16string_view kChooseAnotherPlaceText =
+    u"\r\nDo you want to choose another location?\r\n\r\nYes - Choose another location.\r\nNo - Use this "
+    u"location anyway.\r\nCancel - Do not add the torrent.";
 
 std::u16string file_name_of(std::u16string_view path) {
   std::optional<std::u16string> part = path_file_part(path);
@@ -47,11 +57,14 @@
   return true;
 }
 
+std::filesystem::path disk_path(std::u16string_view path) {
+  return std::filesystem::path(os::utf16_to_utf8(path));
+}
+
 // Whether two paths name the same existing file.
 bool same_file(std::u16string_view a, std::u16string_view b) {
   std::error_code ec;
-  const bool same = std::filesystem::equivalent(std::filesystem::path(os::utf16_to_utf8(a)),
-                                                std::filesystem::path(os::utf16_to_utf8(b)), ec);
+  const bool same = std::filesystem::equivalent(disk_path(a), disk_path(b), ec);
   return !ec && same;
 }
 
@@ -86,20 +99,143 @@
   return s;
 }
 
+// What to do about a place that is short of space.
+enum class RoomCheck {
+  none,  // no look at all: complete data, or the Set Location command
+  log,   // a log line; the place is used
+  ask,   // a question that offers another place
+};
+
+RoomCheck room_check_for(int flags) {
+  if (flags & kAddDataComplete) return RoomCheck::none;
+  return (flags & kAddSilent) ? RoomCheck::log : RoomCheck::ask;
+}
+
+// Where the data is to go: the argument of set_base_path (`is_base`), or a
+// folder that follows the folder-chosen rule.
+struct SavePlace {
+  std::u16string path;
+  bool is_base = false;
+};
+
+void put_at(TorrentStorage& storage, const SavePlace& place) {
+  if (place.is_base)
+    storage.set_base_path(place.path);
+  else
+    storage.choose_save_path(place.path);
+}
+
+// The bytes free for `folder`, taken from its nearest parent while it does
+// not exist yet. Nothing when the file system does not tell.
+std::optional<uint64_t> free_space(std::u16string folder) {
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(disk_path(folder), ec);
+    if (!ec) return info.capacity > 0 ? std::optional<uint64_t>(info.available) : std::nullopt;
+    std::u16string parent = folder;
+    path_cut_to_folder(parent);
+    if (ec != std::errc::no_such_file_or_directory || parent == folder) return std::nullopt;
+    folder = parent;
+  }
+}
+
+// The bytes the files still have to grow by, going by their lengths on disk.
+uint64_t bytes_missing(const TorrentStorage& storage) {
+  uint64_t missing = 0;
+  for (size_t i = 0; i < storage.file_count(); ++i) {
+    const uint64_t size = storage.files()[i].size;
+    std::error_code ec;
+    const uint64_t present = std::filesystem::file_size(disk_path(storage.file_path(i)), ec);
+    missing += ec ? size : size - std::min(size, present);
+  }
+  return missing;
+}
+
+struct Shortage {
+  std::u16string folder;
+  uint64_t needed = 0;
+  uint64_t available = 0;
+};
+
+// Whether the data would not fit at `place`. A second storage is laid out
+// there, so that the torrent's own stays untouched until the place is settled.
+std::optional<Shortage> find_shortage(const TorrentStorage& storage, const SavePlace& place) {
+  TorrentStorage probe;
+  for (const TorrentFile& f : storage.files()) probe.add_file(f.path, f.size);
+  if (storage.multi_file())
+    probe.set_multi_file_name(storage.name());
+  else
+    probe.set_single_file_name();
+  put_at(probe, place);
+  const std::u16string folder = probe.base_path();
+  const std::optional<uint64_t> available = free_space(folder);
+  if (!available || probe.total_size() <= *available) return std::nullopt;
+  const uint64_t needed = bytes_missing(probe);
+  if (needed <= *available) return std::nullopt;
+  return Shortage{folder, needed, *available};
+}
+
+// Needed sizes are rounded up and free ones down, so that the two never look
+// the same in a shortage.
+std::u16string size_text(uint64_t bytes, bool round_up) {
+  constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  while (bytes >= kNextUnitFrom && unit + 1 < std::size(units)) {
+    bytes = bytes / 1024 + (round_up && bytes % 1024 != 0 ? 1 : 0);
+    ++unit;
+  }
+  return os::utf8_to_utf16(std::to_string(bytes) + " " + units[unit]);
+}
+
+enum class RoomAnswer { use, choose_again, cancel };
+
+// Looks at the room at `place` and reports a shortage as `check` says.
+RoomAnswer check_room(Torrent& t, const SavePlace& place, RoomCheck check) {
+  if (check == RoomCheck::none) return RoomAnswer::use;
+  const std::optional<Shortage> shortage = find_shortage(*t.storage, place);
+  if (!shortage) return RoomAnswer::use;
+  std::u16string text = wformat(kNotEnoughSpaceText, t.name(), size_text(shortage->needed, true),
+                                size_text(shortage->available, false), shortage->folder);
+  // Without a dialog there is no other place to offer.
+  if (check == RoomCheck::log || !t.services().ops_hooks.choose_location) {
+    log_text(text);
+    return RoomAnswer::use;
+  }
+  text += kChooseAnotherPlaceText;
+  switch (current_asker().ask(text, ask::caption, ask::yes_no_cancel | ask::icon_warning)) {
+    case ask::answer_yes: return RoomAnswer::choose_again;
+    case ask::answer_no: return RoomAnswer::use;
+    default: return RoomAnswer::cancel;
+  }
+}
+
+bool ask_location(Torrent& t, RoomCheck check);
+
+// Puts the data at `place`, or where the user goes instead when it is short
+// of space; false when the user cancelled.
+bool use_place(Torrent& t, const SavePlace& place, RoomCheck check) {
+  const RoomAnswer answer = check_room(t, place, check);
+  if (answer == RoomAnswer::cancel) return false;
+  if (answer == RoomAnswer::choose_again) return ask_location(t, check);
+  put_at(*t.storage, place);
+  return true;
+}
+
 // A folder named by the caller is the base path as it stands: a multi-file
 // torrent's files go straight into it, a single file is saved inside it.
 // A folder the user chose for downloads follows the folder-chosen rule.
-void apply_given_folder(Torrent& t, std::u16string_view folder, bool chosen) {
-  if (t.storage->multi_file() && !chosen)
-    t.storage->set_base_path(folder);
-  else
-    t.storage->choose_save_path(folder);
+// False when the user cancelled.
+bool apply_given_folder(Torrent& t, std::u16string_view folder, int flags) {
+  const bool chosen = (flags & kAddChosenFolder) != 0;
+  const SavePlace place{std::u16string(folder), t.storage->multi_file() && !chosen};
+  return use_place(t, place, room_check_for(flags));
 }
 
 // Step 3 without a given folder; false when the user cancelled.
 bool choose_folder(Torrent& t, int flags, const AddSettings& s) {
   const bool silent = (flags & kAddSilent) != 0;
-  if ((flags & kAddAskLocation) || !s.active_flag || s.active_dir.empty()) return ask_save_location(t);
+  const RoomCheck check = room_check_for(flags);
+  if ((flags & kAddAskLocation) || !s.active_flag || s.active_dir.empty()) return ask_location(t, check);
   std::u16string target = s.active_dir;
   // A silent add shows no box and keeps to the default folder.
   if (!silent && s.completed_flag && !s.completed_dir.empty() &&
@@ -109,8 +245,7 @@
     if (answer == ask::answer_cancel) return false;
     if (answer == ask::answer_yes) target = s.completed_dir;
   }
-  t.storage->choose_save_path(target);
-  return true;
+  return use_place(t, SavePlace{target, false}, check);
 }
 
 // Step 5: the kept copy. False when the torrent is to be discarded.
@@ -226,7 +361,20 @@
   return add_to_torrent_list(engine, std::move(owned));
 }
 
-bool ask_save_location(Torrent& t) {
+namespace {
+
+// A path with a folder and a plain file name in it; "dir/", "dir/.." and
+// the like name no file.
+bool names_a_file(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  const std::u16string_view name = path.substr(slash + 1);
+  return safe_path_component(name) == name;
+}
+
+// The set-location dialog, shown again until its answer is valid and the
+// user accepts the room there; false on Cancel.
+bool ask_location(Torrent& t, RoomCheck check) {
   EngineServices& engine = t.services();
   TorrentOpsHooks& hooks = engine.ops_hooks;
   SaveLocationQuestion q;
@@ -240,46 +388,43 @@
   }
   if (q.folder) {
     q.title = wformat(u"Choose where to download '%s' to:", name);
-    std::optional<std::u16string> chosen = hooks.choose_location ? hooks.choose_location(q) : std::nullopt;
-    if (!chosen) return false;
-    EngineLock::Guard hold(engine.lock);
-    settings().general.dir_last = *chosen;
-    const std::u16string before = t.storage->base_path();
-    t.storage->choose_save_path(*chosen);
-    if (t.storage->base_path() != before) recheck(t);
-    return true;
-  }
-
-  q.title = wformat(u"Choose where to save %s", name);
-  // The name comes from the .torrent: proposed only in its on-disk form, so
-  // that an answer built from it stays in the folder it was made for.
-  q.proposed_name = safe_path_component(name);
-  std::optional<std::u16string> ext = path_extension(q.proposed_name);
-  if (ext && !ext->empty() && ext->size() <= kMaxFilterExtension)
-    q.filters = {{*ext + u"-files", u"*." + *ext}, {u"All files (*.*)", u"*.*"}};
-  else
-    q.filters = {{u"All files", u"*.*"}};
+  } else {
+    q.title = wformat(u"Choose where to save %s", name);
+    // The name comes from the .torrent: proposed only in its on-disk form, so
+    // that an answer built from it stays in the folder it was made for.
+    q.proposed_name = safe_path_component(name);
+    std::optional<std::u16string> ext = path_extension(q.proposed_name);
+    if (ext && !ext->empty() && ext->size() <= kMaxFilterExtension)
+      q.filters = {{*ext + u"-files", u"*." + *ext}, {u"All files (*.*)", u"*.*"}};
+    else
+      q.filters = {{u"All files", u"*.*"}};
+  }
   for (;;) {
     std::optional<std::u16string> chosen = hooks.choose_location ? hooks.choose_location(q) : std::nullopt;
     if (!chosen) return false;
-    // A path with a folder and a plain file name in it; "dir/", "dir/.."
-    // and the like name no file.
-    const size_t slash = chosen->rfind(u'/');
-    if (slash == std::u16string::npos ||
-        safe_path_component(std::u16string_view(*chosen).substr(slash + 1)) != chosen->substr(slash + 1)) {
+    if (!q.folder && !names_a_file(*chosen)) {
       current_asker().ask(kInvalidLocationText, ask::caption, ask::ok | ask::icon_error);
       continue;
     }
+    // A file's full path is taken as it is, a folder by the folder-chosen rule.
+    const SavePlace place{*chosen, !q.folder};
+    const RoomAnswer answer = check_room(t, place, check);
+    if (answer == RoomAnswer::cancel) return false;
+    if (answer == RoomAnswer::choose_again) continue;
     std::u16string folder = *chosen;
-    path_cut_to_folder(folder);
+    if (!q.folder) path_cut_to_folder(folder);
     EngineLock::Guard hold(engine.lock);
     settings().general.dir_last = folder;
     const std::u16string before = t.storage->base_path();
-    t.storage->set_base_path(*chosen);
+    put_at(*t.storage, place);
     if (t.storage->base_path() != before) recheck(t);
     return true;
   }
 }
+
+}  // namespace
+
+bool ask_save_location(Torrent& t) { return ask_location(t, RoomCheck::none); }
 
 Torrent* add_torrent(EngineServices& engine, std::u16string_view path, int flags,
                      std::optional<std::u16string_view> folder) {
@@ -325,12 +470,10 @@
     return is_listed(engine, listed) ? listed : nullptr;
   }
 
-  // 3. Where the data goes.
+  // 3. Where the data goes, and whether there is room for it.
   const AddSettings s = read_add_settings(engine);
-  if (folder)
-    apply_given_folder(*t, *folder, (flags & kAddChosenFolder) != 0);
-  else if (!choose_folder(*t, flags, s))
-    return nullptr;
+  const bool placed = folder ? apply_given_folder(*t, *folder, flags) : choose_folder(*t, flags, s);
+  if (!placed) return nullptr;
 
   // 4. The questions ran without the lock: the same torrent may have come
   // in meanwhile.
